When an enemy loses health, the trace gives no direct record of why. A bullet, the tower, a missile, a poison tick and a barrier bite all lead to the same hit handling, so a wrong damage value or an enemy that dies too early is hard to explain from a trace. For every hit an enemy takes through this protocol, the trace should say which enemy was hit, the tag of what hurt it, the amount, and its health just before. A barrier bite of zero damage is still no hit and stays out. Gameplay must not change, and untraced runs should build no trace data.

Damage reaches an enemy from several places. The poison countdown in onFrame, the missile and last-chance checks in onTriggerBegin, and the bullet, cliner and tower checks in onContactBegin all pass a bare integer to takeDamage. The barrier bite subtracts from health[0] by itself and then calls healthChanged and DestroyObject. None of these places records anything about the source. DestroyObject makes the same hit sound call whatever the cause, so even if the trace shows that call, it cannot tell a tower hit from a poison tick.

The cause is known only where the tag is compared. takeDamage receives an int, so by then the source is lost. Giving it a second parameter would be the obvious route, but it is declared in the header, and I want to keep the class interface as it is. Recording only the amount inside takeDamage would miss the point, because two sources may well have equal damage values, and it would also miss the barrier bite. So I record the hit at the call sites, through a small file-local function that takes the enemy, the cause and the amount.

The engine already has the right channel: traceWrite takes an event name and a callable that builds the fields, and it runs that callable only when a trace is attached. A normal run therefore pays one pointer check per hit and builds no JSON. Writing to stderr would put the information in a second place, out of order with the other trace events. The cost is that this source now includes the full nlohmann/json.hpp, whereas the registry header deliberately gets by with forward declarations to keep behaviour files light. The callable has to return a complete Json object, so I accept the slower compile for this one source file.

Each enemy_hit entry is written before the health changes. That way it precedes whatever the hit sets off, and its health field always means the health the hit lands on. Take an enemy with health 3 that meets a bullet worth 2 and then a tower worth 1. Today these are two calls to takeDamage, with nothing written about either source. With the new lines the first entry has the bullet's tag as cause, amount 2 and health 3, and the second has the tower's tag, amount 1 and health 1. The second amount equals the health, so the fatal hit can be read off directly. An entry whose health is already zero or below shows a hit on an enemy that is already dying.

A name alone does not identify an enemy, since copies made from one template probably share it. The entry therefore carries the handle's index and generation next to the name. The generation matters because the scene keeps a generation with each slot, so an index on its own could mean different enemies at different times.

The barrier needs separate care. The present code says that a bite of nothing is no hit and skips healthChanged and DestroyObject unless damsgeBarrier is above 0. I apply the same condition to the trace entry. With damsgeBarrier at 0 nothing is written; with damsgeBarrier at 2 and health 5, the entry shows amount 2 and health 5, and the subtraction then leaves 3. The subtraction itself stays unconditional, and the comment there now mentions the trace too.

In the two contact handlers, a local lambda writes the entry and then calls takeDamage with the same amount, so the logged number cannot drift from the applied one. The order of the tag checks stays the same, and so does the poisoned call. The poison tick has no contact at hand, so it passes tags::Poison as its cause.

A test should attach a trace, apply one hit of each kind, and check the cause, amount and prior health, along with the resulting health. It should also press an enemy against the barrier with damsgeBarrier at 0 and expect no entry. What still has to be checked is whether any existing test compares a whole trace literally, because such a test would see the new event; one that looks events up by name would not be affected.

@@ -1,6 +1,8 @@
 #include "game/enemies/enemy_protocol.hpp"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "game/economy/coins.hpp"
 #include "game/flow/damage_values.hpp"
@@ -9,6 +11,27 @@
 #include "platform/physics.hpp"
 
 namespace hg::game {
+
+namespace {
+
+// Which enemy a trace event is about: a crowd may share one name, the handle tells its members apart.
+Json enemyFields(const EnemyProtocol& enemy) {
+    const Handle handle = enemy.object().handle();
+    return Json{{"enemy", enemy.object().name()}, {"index", handle.index}, {"generation", handle.generation}};
+}
+
+// A hit about to land: the tag of what deals it, how much, and the health it lands on.
+void traceHit(const EnemyProtocol& enemy, std::string_view cause, int amount) {
+    enemy.engine().traceWrite("enemy_hit", [&] {
+        Json fields = enemyFields(enemy);
+        fields["cause"] = std::string(cause);
+        fields["amount"] = amount;
+        fields["health"] = enemy.health[0];
+        return fields;
+    });
+}
+
+}  // namespace
 
 void EnemyProtocol::onFirstFrame() {
     // Without a key the template's health stands.
@@ -37,6 +60,7 @@
     if (!boolPoison) return;
     // The countdown starts at 0, so the first tick falls on the first frame inside the poison.
     if (_attackDelayPoison <= 0.0f) {
+        traceHit(*this, tags::Poison, DamagePoison::damsgePoison);
         takeDamage(DamagePoison::damsgePoison);
         _attackDelayPoison = AttackDelayPoison;
     } else {
@@ -46,8 +70,12 @@
 
 void EnemyProtocol::onTriggerBegin(const Contact& c) {
     if (c.otherTag == tags::Poison) poisoned(true);
-    if (c.otherTag == tags::Missile) takeDamage(DamageMissile::damsgeMissile);
-    if (c.otherTag == tags::LastChance) takeDamage(DamageLastChance::damageLastChance);
+    const auto hit = [&](int amount) {
+        traceHit(*this, c.otherTag, amount);
+        takeDamage(amount);
+    };
+    if (c.otherTag == tags::Missile) hit(DamageMissile::damsgeMissile);
+    if (c.otherTag == tags::LastChance) hit(DamageLastChance::damageLastChance);
 }
 
 void EnemyProtocol::onTriggerEnd(const Contact& c) {
@@ -63,9 +91,13 @@
 }
 
 void EnemyProtocol::onContactBegin(const Contact& c) {
-    if (c.otherTag == tags::Bullet) takeDamage(DamageBullet::damageBullet);
-    if (c.otherTag == tags::Cliner) takeDamage(DamageCliner::damsgeCliner);
-    if (c.otherTag == tags::Tower) takeDamage(DamageTower::damsgeTower);
+    const auto hit = [&](int amount) {
+        traceHit(*this, c.otherTag, amount);
+        takeDamage(amount);
+    };
+    if (c.otherTag == tags::Bullet) hit(DamageBullet::damageBullet);
+    if (c.otherTag == tags::Cliner) hit(DamageCliner::damsgeCliner);
+    if (c.otherTag == tags::Tower) hit(DamageTower::damsgeTower);
     if (c.otherTag == tags::Barrier || c.otherTag == tags::Home) meetDefence(c);
 }
 
@@ -80,8 +112,9 @@
     }
     // Full: it stays full until the barrier is touched, which then takes the bite at once.
     if (c.otherTag != tags::Barrier) return;
+    if (DamageBarrier::damsgeBarrier > 0) traceHit(*this, c.otherTag, DamageBarrier::damsgeBarrier);
     health[0] -= static_cast<float>(DamageBarrier::damsgeBarrier);
-    // A bite of nothing is no hit: no sound, no blood, no bar.
+    // A bite of nothing is no hit: no trace, no sound, no blood, no bar.
     if (DamageBarrier::damsgeBarrier > 0) {
         healthChanged();
         DestroyObject();
